The translucent backdrop is always sized from the primary monitor, and only once. On a desk with two monitors, a window that opens on the second one has no backdrop behind it, while the primary monitor is dimmed for nothing. If the resolution or the task bar changes while a window is up, the backdrop keeps its old size. The backdrop should cover the monitor its window opens on, follow the window when it moves to another monitor, and refit when that monitor's size or work area changes. With one monitor, its initial size should stay as today.

The constructor of `TFrmFundo` takes `QGuiApplication::primaryScreen()`, reads its available geometry, or its full geometry when the available one is not valid, and calls `setGeometry` from (0, 0) to the right and bottom edges of that area. Two assumptions are built into this. One is that the window will appear on the primary screen, and the other is that the screen will not change while the backdrop is up.

The first assumption fails as soon as there is a second monitor. Take a primary screen of 1920x1080 at (0, 0) with a 40-pixel task bar at the bottom, and a second screen of 1280x1024 at (1920, 0) with no task bar. A dialog whose parent is centred at (2500, 500) opens on the second screen, yet the present lines compute a backdrop at (0, 0) of 1920x1040. The dialog is modal with nothing dimmed behind it, and the dimmed screen is the one the user is not looking at.

The second assumption fails when the resolution changes. If that primary screen goes from 1920x1080 to 1280x720 with the same task bar, the work area becomes 1280x680, but the backdrop keeps the size computed at construction. In the opposite direction it would leave a strip of the desktop uncovered.

So the real question is which screen the window is on, and the answer differs before and after it is shown. Once it is visible, its `windowHandle()` knows the screen exactly. Before that I have to predict where `QDialog` will put it. A dialog with an explicit position, which Qt marks with `WA_Moved`, stays there. One with a parent is centred over the parent. One with neither probably goes to the screen that holds the mouse pointer. `telaDaJanela` asks these questions in that order and falls back to the primary screen when no screen contains the point.

I considered using the screen of the focused window instead, since that is where the user is working. It would usually agree, but it answers a different question: a dialog with a saved position or a parent on another monitor would again be separated from its backdrop. Stretching the backdrop over the whole virtual desktop would avoid choosing at all, but it would dim monitors that have nothing to do with the window, which is more than the present backdrop sets out to do.

The rectangle itself moves to `areaDaTela`. It starts at the corner of the screen's full geometry and ends at the bottom right of the available geometry, with the same fallback to the full geometry. Starting at the full corner is deliberate: the present call starts at (0, 0), so a bar docked at the top or left is covered today, and it stays covered. For the primary screen in the example the inclusive corner is (1919, 1039), which gives 1920x1040 again. For the second screen the corners are (1920, 0) and (3199, 1023), which gives 1280x1024 at (1920, 0).

One arrangement changes even for a window on the primary screen. If the primary is 1920 pixels wide and its left edge is at x = 1280, the present call produces a backdrop 3200 pixels wide that also covers the monitor to its left, because it counts from 0. The new rectangle covers the primary alone, which is the wanted outcome.

To keep the backdrop fitted, I connect `geometryChanged` and `availableGeometryChanged` of every screen to the same recomputation, with the backdrop as the context object so that the connections end with it. Listening to all the screens, rather than just the current one, means there is no "current screen" to store and no connection to move when the window changes monitor. A signal from an unrelated screen simply recomputes the same rectangle. Screens plugged in later are connected through `screenAdded`.

The prediction made in the constructor can still be wrong, for instance if a dialog moves itself while it is being shown. For that reason `mostrarJanela` queues a zero-interval `singleShot` just before `m_window->exec()`. `exec()` shows the dialog and then runs its event loop, so the callback normally runs when the window is already up. It refits the backdrop to the window's actual screen and connects `QWindow::screenChanged`, so dragging the dialog to the other monitor takes the backdrop along. Unplugging the monitor should arrive by the same route, because Qt reassigns the window to a remaining screen.

The queued callback must also be safe when the dialog ends at once or fails to open. It uses the backdrop as context, so it does not run after the backdrop is destroyed, and it returns when the window has no `windowHandle()`. The dialog pointer is still good at that point, because the caller keeps the window until `FormBackShowModal` returns. If the window is already hidden, the worst result is a new rectangle for a backdrop that is closing. When Qt reports no screen at all, the geometry is left alone, as it is today.

None of this needs new members: the helpers can be free functions that reach the dialog through the public `X()`. The timer set up after the geometry, with its intervals of 100 and 50, is not involved, and neither are the result and the `Tag` taken from the window. I also leave the dialog's own position alone. The backdrop follows the window and never the reverse, so no existing window opens in a different place.

A test should pin down that, with one screen at the origin, the geometry after construction equals the old (0, 0, right + 1, bottom + 1) rectangle. With two screens, which needs a platform setup that offers them, it should check that a dialog moved to the second screen before being shown gets a backdrop starting at that screen's corner, and that moving the open dialog back to the first screen brings the backdrop with it. It is still worth checking on a real desktop that refitting the backdrop under an open dialog does not change their stacking order; `setGeometry` does not ask for a raise, so it probably does not.

@@ -3,11 +3,13 @@
 #include "exception_handler.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <array>
 
 namespace shell {
@@ -15,6 +17,60 @@
 
 constexpr int kLevels = 5;
 std::array<QPointer<TFrmFundo>, kLevels> g_fundos; // FrmFundo … FrmFundo5
+
+// The screen `janela` is on or, before it is shown, the one it will open on.
+QScreen *telaDaJanela(const QDialog *janela)
+{
+    if (janela) {
+        if (janela->isVisible() && janela->windowHandle())
+            return janela->windowHandle()->screen();
+        // QDialog keeps a position set beforehand and otherwise centres over the parent.
+        const QWidget *referencia = janela->parentWidget();
+        if (janela->testAttribute(Qt::WA_Moved))
+            referencia = janela;
+        if (referencia) {
+            if (QScreen *tela = QGuiApplication::screenAt(referencia->window()->frameGeometry().center()))
+                return tela;
+        }
+    }
+    // With neither, it opens where the mouse pointer is.
+    if (QScreen *tela = QGuiApplication::screenAt(QCursor::pos()))
+        return tela;
+    return QGuiApplication::primaryScreen();
+}
+
+// From the screen's corner to the end of its work area; the whole screen when
+// the work area cannot be read.
+QRect areaDaTela(const QScreen *tela)
+{
+    const QRect inteira = tela->geometry();
+    const QRect util = tela->availableGeometry();
+    return QRect(inteira.topLeft(), util.isValid() ? util.bottomRight() : inteira.bottomRight());
+}
+
+void cobrirTela(TFrmFundo *fundo)
+{
+    if (const QScreen *tela = telaDaJanela(fundo->X()))
+        fundo->setGeometry(areaDaTela(tela));
+}
+
+// Refits the backdrop when the resolution, the arrangement or the task bar changes.
+void acompanharTela(TFrmFundo *fundo, QScreen *tela)
+{
+    const auto cobrir = [fundo] { cobrirTela(fundo); };
+    QObject::connect(tela, &QScreen::geometryChanged, fundo, cobrir);
+    QObject::connect(tela, &QScreen::availableGeometryChanged, fundo, cobrir);
+}
+
+// Once the window is up, the backdrop goes with it from screen to screen.
+void acompanharJanela(TFrmFundo *fundo)
+{
+    QWindow *janela = fundo->X()->windowHandle();
+    if (!janela)
+        return;
+    QObject::connect(janela, &QWindow::screenChanged, fundo, [fundo] { cobrirTela(fundo); });
+    cobrirTela(fundo);
+}
 
 } // namespace
 
@@ -27,11 +83,12 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(83, 83, 83)); // 5460819
     setPalette(p);
-    // The desktop's work area; the whole screen when that cannot be read.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry().isValid() ? screen->availableGeometry() : screen->geometry();
-        setGeometry(0, 0, area.right() + 1, area.bottom() + 1);
-    }
+    // The work area of the screen the window opens on, refitted as the screens change.
+    cobrirTela(this);
+    const auto telas = QGuiApplication::screens();
+    for (QScreen *tela : telas)
+        acompanharTela(this, tela);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *tela) { acompanharTela(this, tela); });
     m_timer->setSingleShot(true);
     m_timer->setInterval(level <= 3 ? 100 : 50);
     connect(m_timer, &QTimer::timeout, this, &TFrmFundo::mostrarJanela);
@@ -62,6 +119,8 @@
     }
     int result = QDialog::Rejected;
     try {
+        // Runs inside the window's own event loop, when its screen is known.
+        QTimer::singleShot(0, this, [this] { acompanharJanela(this); });
         result = m_window->exec();
         setProperty("Tag", m_window->property("Tag"));
     } catch (const std::exception &error) {
